The start-up runtime check misses copies of the compiler's runtime libraries whose mapped file name is not the soname, optionally followed by a dot and more version. Some distributions put the compiler release before the `.so` part, as in `libgcc_s-14-20240912.so.1`, and the kernel marks a replaced file with ` (deleted)`, as in `libgcc_s.so.1 (deleted)`. Such a copy is ignored, so a second or foreign runtime can go unnoticed and threads may crash later. Please have both forms recognised for both libraries, with conflicts reported under the usual soname and the listed paths unaltered. Names recognised today must stay recognised, and unrelated files must stay ignored.

The check depends on one decision made early: which of the loaded paths are copies of a given runtime library. `findRuntimeConflict` walks `kRuntimeLibraries`, collects the paths that `isCopyOf` accepts, and hands them to `checkLibrary`. A path that `isCopyOf` rejects takes no further part for that library, so a wrong rejection produces no warning at all. That makes the name test the place where a gap costs most.

At present `isCopyOf` accepts a file name that equals the soname, or one that begins with the soname followed by a dot. This suits `libstdc++.so.6.0.30`, where the longer version comes at the end. It does not suit a file that carries the compiler release in the middle. The comment above the table says the process map names the file the soname resolved to, so where `libgcc_s.so.1` is a symbolic link to `libgcc_s-14-20240912.so.1`, the second name is the one that arrives here. It neither equals the soname nor begins with it.

The second gap comes from the same comparison. Linux appends ` (deleted)` to a path in the process map when the mapped file has since been unlinked, which is what a package upgrade usually does. With that mark, `libstdc++.so.6.0.30 (deleted)` still passes, because only its beginning is compared. `libgcc_s.so.1 (deleted)` fails, because after the soname comes a space and not a dot. Whether a copy is noticed therefore depends on how its file happens to be versioned. I still have to check that `loadedModulePaths` passes the mark through. If it strips the mark, handling it here does no harm.

Take a process that has `/usr/lib64/libgcc_s-14-20240912.so.1` and `/opt/plugin/lib/libgcc_s.so.1` loaded. Today the first path is rejected and the second accepted, so `copies` holds one entry and `checkLibrary` has nothing to compare it with. With the new test both are accepted, `copies` holds two different paths, and `checkLibrary` can see the duplicate. This is exactly the situation the check exists for, since its header describes a second copy pulled in by a plug-in.

The rule I want is that a name consists of the stem, an optional release introduced by a dash, and the `.so` ending with its optional longer version. To express that, I split each soname in the table into a `stem` and a `suffix`, such as `libgcc_s` and `.so.1`. Joining them gives back the same soname, so the string passed to `checkLibrary` is still `libstdc++.so.6` or `libgcc_s.so.1`, whatever the file on disk is called.

A smaller step would be to add the distribution's file names to the table as further entries. That fails for two reasons. The release differs from one system to the next, so no fixed list is complete. More importantly, each entry is examined separately, so a copy under one name and a copy under the other would land in different `copies` lists and never be compared. Both spellings have to belong to one library.

A looser test, such as accepting any name that starts with `libgcc_s` and contains `.so.1`, would be shorter but would let in files that are not the runtime, and a false match here can stop the program from starting. So the text between stem and suffix must be empty, or a dash followed by a release that starts with a digit and contains only digits, dots and dashes. A name like `libgcc_s-helper.so.1` stays ignored. ASCII digits are compared directly, because `QChar::isDigit` also accepts digits from other scripts.

The end of the name needs the same care as before. In `libgcc_s-14.so.10` the text `.so.1` is found, but what follows is `0` and not a dot or the end of the name, so the file is rejected as a different ABI version. For names without a release the suffix is found directly after the stem, and the rule reduces to the present one. Every name accepted today is therefore still accepted, including `libstdc++.so.6.0.30`.

The mark is taken off in `fileNameOf`, where the directory part is already dropped, and only for the purpose of recognising the name. The path that goes into `copies` keeps it. This matters for the comparison of paths: if a path occurs once with the mark and once without, the old file and its replacement are both mapped, and these are two copies. The comment above `checkLibrary` says that paths are compared exactly, and I extend it to cover this case so that nobody later normalises the paths there.

For callers nothing changes in the interface. `main.cpp` and the small runtime check tool still get a boolean from `verifySingleRuntimeEnvironment`. The noticeable difference is that a process with a conflict hidden behind one of these names now gets false where it got true. A healthy system that uses the release-in-the-middle name has a single copy from its own library directory, so it should pass as before.

A test should feed `findRuntimeConflict` the two paths above and expect a conflict whose text names `libgcc_s.so.1` and contains both paths. It should do the same with `/usr/lib/libgcc_s.so.1 (deleted)` beside `/opt/plugin/lib/libgcc_s.so.1`. In the other direction, one release-named copy alone must give no conflict, and neither must a normal copy beside `libgcc_s-helper.so.1` or `libgcc_s-14.so.10`. Those last cases keep the rule from growing looser than intended.

@@ -5,26 +5,74 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The shared libraries of the compiler's runtime, by their sonames. The process map names
-// the file the soname resolved to, which may carry a longer version ("libstdc++.so.6.0.30").
-const char *const kRuntimeLibraries[] = { "libstdc++.so.6", "libgcc_s.so.1" };
+// A shared library of the compiler's runtime. The process map names the file the soname resolved
+// to, which may carry a longer version at the end ("libstdc++.so.6.0.30") or, on some
+// distributions, the compiler release in the middle ("libgcc_s-14-20240912.so.1"). The soname is
+// therefore kept in two parts, split where that release would stand.
+struct RuntimeLibrary
+{
+    const char *stem;
+    const char *suffix;
+
+    QString soname() const { return QString::fromLatin1(stem) + QString::fromLatin1(suffix); }
+};
+
+const RuntimeLibrary kRuntimeLibraries[] = { { "libstdc++", ".so.6" }, { "libgcc_s", ".so.1" } };
+
+// What the kernel appends to a mapped path whose file has since been removed or replaced.
+const char kDeletedMark[] = " (deleted)";
 
 QString fileNameOf(const QString &path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QLatin1String mark(kDeletedMark);
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
 }
 
-bool isCopyOf(const QString &path, const QString &soname)
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A release such as "14.2.1-20240912": a digit first, and only digits, dots and dashes.
+bool isCompilerRelease(const QString &text)
+{
+    return !text.isEmpty() && isAsciiDigit(text.at(0))
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
+           });
+}
+
+// Accepts the stem, an optional "-<release>", the suffix and an optional longer version.
+bool isCopyOf(const QString &path, const RuntimeLibrary &library)
 {
     const QString name = fileNameOf(path);
-    return name == soname || name.startsWith(soname + QLatin1Char('.'));
+    const QString stem = QString::fromLatin1(library.stem);
+    const QString suffix = QString::fromLatin1(library.suffix);
+    if (!name.startsWith(stem))
+        return false;
+    const auto suffixAt = name.indexOf(suffix, stem.size());
+    if (suffixAt < 0)
+        return false;
+    // ".so.10" is another library version than ".so.1".
+    const QString ending = name.mid(suffixAt);
+    if (ending != suffix && !ending.startsWith(suffix + QLatin1Char('.')))
+        return false;
+    const QString middle = name.mid(stem.size(), suffixAt - stem.size());
+    return middle.isEmpty()
+        || (middle.startsWith(QLatin1Char('-')) && isCompilerRelease(middle.mid(1)));
 }
 
 // Paths are compared exactly: file names are case-sensitive here, so two spellings are two files.
+// The kernel's mark for a deleted file counts too: a path with it and the same path without it
+// are the old file and its replacement, both loaded.
 RuntimeConflict checkLibrary(const QStringList &paths, const QString &soname)
 {
     QStringList distinct;
@@ -75,11 +123,11 @@
 
 RuntimeConflict findRuntimeConflict(const QStringList &loadedPaths)
 {
-    for (const char *library : kRuntimeLibraries) {
-        const QString soname = QString::fromLatin1(library);
+    for (const RuntimeLibrary &library : kRuntimeLibraries) {
+        const QString soname = library.soname();
         QStringList copies;
         for (const QString &path : loadedPaths) {
-            if (isCopyOf(path, soname))
+            if (isCopyOf(path, library))
                 copies.append(path);
         }
         const RuntimeConflict conflict = checkLibrary(copies, soname);
